When PixelBufferPool::createPixelBuffer finds no idle block and allocating a new one fails, it returns returnAllocationFailed straight away. Another thread may have released a buffer during that attempt, so reusable memory can be sitting in the pool while the caller gets an error. Such a call should succeed with the returned block, because memory shortage is when reuse matters most.

createPixelBuffer looks at shelf_->idle once, under the mutex, right after it counts the slot in shelf_->outstanding. If the list is empty, it drops the lock and calls PixelBuffer::allocate. That order is deliberate, because a slow allocation must not hold up other callers or buffers being returned. It also means that the answer "nothing is idle" can be out of date by the time allocate gives up. The present code never asks again: an empty memory leads directly to giveBack and returnAllocationFailed.

Take a pool with maximumIdle 1 and maximumBuffers 2, and one buffer out. A second call raises outstanding to 2, sees an empty idle list and starts to allocate. Meanwhile the first buffer is released, so outstanding drops to 1 and its block becomes idle. If allocate then fails, the call today gives its slot back, leaves outstanding at 0 and returns returnAllocationFailed with one usable block on the shelf. With a second look at the list, the same call takes that block, outstanding stays at 1, the idle count goes to 0 and the call carries on to build the buffer. If nothing comes back during the attempt, the second look finds an empty list and the result is returnAllocationFailed, as today.

The simplest alternative is to hold the lock across allocate, but that defeats the reason the allocation sits outside it, and a buffer could then not come back during the attempt at all. Waiting for a release is worse, since the caller may itself hold the buffers it would be waiting for. One further check after the failure costs nothing on the normal path and never blocks for longer than the mutex. Every block in a pool has the same bytesPerRow_ and height_, so any idle block fits the request.

Both checks need the same steps on the idle list, so I put them in a local lambda, takeIdle, which expects the mutex to be held. The slot accounting needs no change: this call already holds its slot, and the fallback only supplies memory for it. The lock around the second check has to end before giveBack runs, because giveBack takes the same mutex and would otherwise deadlock. A block obtained this way may hold old pixels rather than the zeroed memory that allocate provides, but that is already true of a block reused by the first check.

EncodeVideo.cpp treats any status other than returnSuccess as a failure, so it benefits without being touched. A test should pin down that the counts are right after ordinary reuse and that a call over maximumBuffers still gets returnWouldExceedAllocationThreshold. The fallback itself is harder to test, because it needs allocate to fail while another thread releases a buffer. That probably takes a replaced allocation function in a dedicated test, so the locking there deserves careful review.

@@ -50,6 +50,14 @@
 Return PixelBufferPool::createPixelBuffer(std::shared_ptr<PixelBuffer>& out)
 {
     out.reset();
+    // Takes the most recently returned idle block, or gives empty memory when none is idle. Must be
+    // called with the Shelf's mutex held.
+    const auto takeIdle = [this]() -> PixelBuffer::Memory {
+        if (shelf_->idle.empty()) return nullptr;
+        auto block = std::move(shelf_->idle.back());
+        shelf_->idle.pop_back();
+        return block;
+    };
     PixelBuffer::Memory memory;
     {
         std::lock_guard lock(shelf_->mutex);
@@ -57,10 +65,7 @@
         // pass maximumBuffers; every failure below hands the slot back.
         if (shelf_->outstanding >= shelf_->maximumBuffers) return returnWouldExceedAllocationThreshold;
         ++shelf_->outstanding;
-        if (!shelf_->idle.empty()) {
-            memory = std::move(shelf_->idle.back());
-            shelf_->idle.pop_back();
-        }
+        memory = takeIdle();
     }
     std::weak_ptr<Shelf> weakShelf = shelf_;
     // Captures weakShelf by reference, which is fine because it is only called before this
@@ -74,6 +79,13 @@
     // Allocates outside the lock, so a slow allocation does not hold up other callers or buffers
     // being returned.
     if (!memory) memory = PixelBuffer::allocate(bytesPerRow_, height_);
+    if (!memory) {
+        // Another buffer may have come back during the failed allocation, so the idle list is worth
+        // a second look. The slot counted above already covers a block taken here. The lock ends
+        // with this scope, because giveBack takes the same mutex.
+        std::lock_guard lock(shelf_->mutex);
+        memory = takeIdle();
+    }
     if (!memory) {
         giveBack();
         return returnAllocationFailed;
